In forms where Enter moves on to the next box, Shift+Enter also moves forward, and on a focused push button it presses it. Shift+Enter should go back one box, as Shift+Tab does, from a push button too, so users can return to a mistyped box. In a grid it should stay put, as today.

In a form marked with kEnterMovesFocus, the filter turns an Enter that nothing below the dialog took into a Tab key event sent to the dialog. That event is always built with Qt::Key_Tab and Qt::NoModifier, so whatever modifiers came with Enter are lost. Someone who fills in a record with Enter and notices a mistake one box back has to change to Shift+Tab, because Shift+Enter takes them one box further away.

I make the direction follow Shift. A small predicate beside isPlainEscape recognises either Enter key with Shift as the only modifier, ignoring KeypadModifier just as isPlainEscape does. The synthetic event then becomes Qt::Key_Backtab with ShiftModifier, which is the form in which Qt normally delivers Shift+Tab. I prefer this to calling setFocus on a box found by walking the focus chain, because QWidget's own key handling already skips disabled and hidden widgets, and both directions keep sharing one path. Enter with Ctrl, or with Ctrl and Shift together, still goes forward.

The push button branch needs a decision. Today any Enter that reaches it clicks the focused button. If Shift+Enter kept doing that, a user stepping back through the form would land on a button and press it with the next keystroke, possibly saving or closing. So the click is skipped when going back, and the focus moves on to the previous stop. The grid loop stays ahead of the synthetic key, so Shift+Enter that a grid lets go by is still swallowed there.

With boxes A, B and C in Tab order and the focus on B, Shift+Enter gives C under the present lines and A under the new ones, while plain Enter gives C under both. With the focus on a push button after C, Shift+Enter clicks it now and moves to C afterwards. A test should pin down both cases, the same result with the keypad Enter, and that plain Enter still clicks the button.

@@ -106,6 +106,13 @@
   const auto* key = static_cast<const QKeyEvent*>(event);
   return key->key() == Qt::Key_Escape &&
          (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Enter (either key) with Shift and no other modifier: the way back through the boxes of a form.
+bool isShiftEnter(const QEvent* event) {
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+         (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
 }
 
 // Watches the whole program once: a key event that the widget with the focus did not take goes up
@@ -142,16 +149,21 @@
     if (!dialog->window()->property(kEnterMovesFocus).toBool()) return false;
     event->accept();  // taken here: a form around this one does not see it again
     QWidget* focus = QApplication::focusWidget();
+    // Shift+Enter goes back to the box before, as Shift+Tab does. From a button too: who goes
+    // back through the form does not mean to press the buttons on the way.
+    const bool back = isShiftEnter(event);
     // No button of the form is a default one, so a button with the focus lets Enter go by:
-    // Enter on it presses it, as on any button.
-    if (auto* button = qobject_cast<QPushButton*>(focus); button && dialog->isAncestorOf(button)) {
+    // Enter on it, without Shift, presses it, as on any button.
+    if (auto* button = qobject_cast<QPushButton*>(focus);
+        button && !back && dialog->isAncestorOf(button)) {
       button->click();
       return true;
     }
     // A grid that let Enter go by has done with it what Enter does in a grid.
     for (QWidget* w = focus; w && w != dialog; w = w->parentWidget())
       if (qobject_cast<QAbstractItemView*>(w)) return true;
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
     QCoreApplication::sendEvent(dialog, &tab);
     return true;
   }
